The printer settings tests repeat their steps by hand. Answering the print dialog, counting what was sent, choosing in "Printer Setup" and the closing check on unanswered dialogs are each spelled out more than once, and not alike. The tax credits, bonus and screen image printouts must each send exactly one document, while the parenting-time report is read from whatever was sent last, so a report that was not sent can pass on an older one. Please give each of these steps a single form, hold every printout to the same standard, and keep what the tests verify today.

The two tests in this fixture do the same few things over and over: load a window and redirect its printer, print something and look at what arrived in `sent`, answer "Printer Setup" and read the resolution, and finally check that no dialog went without its answer. Only part of that lives in the fixture today. `Keep` redirects a printer and `ParentingTimeHeaderFont` prints a report, but the rest is written out in the test bodies.

The duplication matters because the copies have drifted apart. The loop over the three window printouts queues a print dialog answer, remembers `sent.size()`, asserts that the command returned true, and asserts that the size grew by exactly one. `ParentingTimeHeaderFont` queues the same answer and triggers the menu command, but afterwards it only asks whether `sent` is non-empty and then reads `sent.back()`. Nothing there ties the document it reads to the command it has just run.

The second test shows what this can hide. It runs its body for "Form1", "FormFin" and "Form12", and `sent` is not cleared between them. By the time "Form12" is reached, `sent` holds two documents, both for "Front Desk". Suppose the print dialog opens for the third report, takes its answer, and the document then never goes out. `ASSERT_FALSE(sent.empty())` passes because the size is 2, `sent.back().printer` is still "Front Desk" from the previous window, and `PrintQuality()` is 150 because the set-up dialog left it there. The test is green without a third printout.

I want a single helper that performs a printout, and I take the stricter of the two existing versions as its model. `Print` receives a command, queues OK for the print dialog, notes the size of `sent`, runs the command, and expects both a true result and exactly one more document. It returns that document, or an empty `Sent` when either expectation fails. In the "Form12" case above, `before` is 2, the size stays 2 where 3 is expected, and the returned printer name is empty, so the comparison with "Front Desk" fails as well.

A normal run gives the same outcome as before. In the first test two parenting-time reports go out before the loop, so the tax credits printout starts with two documents in `sent` and ends with three. The present lines compare 3 with `before + 1` and then look at the pages, and the new lines do the same inside `Print` and in the assertion on its result. The header font that follows is then read from the fourth document, the report that `PrintParentingTime` has just returned.

`Print` returns `Sent` by value, not a pointer or reference into the vector. `sent` grows with every printout, so a reference kept across the next print could dangle after a reallocation. Copying a handful of small documents in a test costs next to nothing, and the caller does not have to think about lifetimes.

The window commands return a bool, while the parenting-time report is started by triggering a menu action, which returns nothing. I let `PrintParentingTime` wrap the trigger in a lambda that returns true, so for this report the count of sent documents is what decides. The alternative is a helper taking a command without a result, but then the check on the return value would have to move back into each of the three lambdas of the loop, which is the repetition I am trying to remove.

`Print` is not a void function, so it cannot use the fatal assertions that the loop uses now. To keep the loop from going on after a failed printout, the loop asserts that the returned document has pages. An empty `Sent` has none, so a false result or a wrong count still ends the test at that point. A printout without pages used to be a non-fatal failure and now stops the test too, which is reasonable because the later checks mean little without a page.

`ParentingTimeHeaderFont` keeps its name and its result, since the first test reads best with it. It now takes the report from `PrintParentingTime` and still returns an empty string when there is no page or no text. The second test never wanted the font. It called this function for its side effect and threw the result away, so it can call `PrintParentingTime` and compare the printer name directly.

For "Printer Setup" the pattern is to queue an answer, trigger the menu item and compare `PrintQuality()`. `QualityAfterSetup` does the first two and returns the third, so the Cancel case and the "Front Desk" case become one line each, with 600 and 150 as the expected values, as now. The `desk` choice is the same for all three windows, so it can be built once ahead of the loop. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of leaning on another header.

The check on `run.dialogs.Failed()` closes both tests word for word. In `TearDown` it is written once, and it gains something: a fatal assertion leaves the test body early, so today the list of dialog failures is lost exactly when it would help to explain the assertion. `TearDown` runs in that case too. I considered also requiring `PendingAnswers()` to be zero there, but that is a new rule and not a simplification, so I leave it out.

`Keep` is only ever used straight after loading a window, so I fold it into `LoadKept`, which loads by name and redirects the window's `Printer` when there is one. It returns null for a window that does not load, so the existing `ASSERT_TRUE(credits && bonus && image)` still guards the rest. The tests themselves are what pins this work down: the expected faces, the Portrait orientation, the qualities and the printer name all stay as they are, and the parenting-time report now has to be a new document each time.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <functional>
+#include <optional>
 
 #include "express/ui/ExpressFixture.h"
 #include "platform/Fonts.h"
@@ -35,21 +36,58 @@
     };
   }
 
-  // Where a window's printout goes: kept here instead of printed.
-  void Keep(income::ReportPrinter& printer) {
-    printer.setupFor = run.program.PrinterSetupOf;
-    printer.print = run.time.SendToPrinter;
+  // No dialog came without its scripted answer.
+  void TearDown() override {
+    EXPECT_FALSE(run.dialogs.Failed()) << run.dialogs.Failures().join("; ").toStdString();
+  }
+
+  // Loads a window with a print command (null when there is none of that
+  // name); its printouts are kept here instead of printed.
+  template <class W>
+  W* LoadKept(const char* name) {
+    auto* window = run.program.Load<W>(QString::fromLatin1(name));
+    if (window) {
+      window->Printer.setupFor = run.program.PrinterSetupOf;
+      window->Printer.print = run.time.SendToPrinter;
+    }
+    return window;
+  }
+
+  // Runs a print command with OK in its print dialog, as it opens. Returns the
+  // one document it sent; an empty one, the test failed, when it did not print
+  // or sent another number of them.
+  Sent Print(const std::function<bool()>& command) {
+    run.dialogs.AnswerPrintDialog(platform::PrinterChoice{});
+    const size_t before = sent.size();
+    const bool printed = command();
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(sent.size(), before + 1);
+    return printed && sent.size() == before + 1 ? sent.back() : Sent{};
+  }
+
+  Sent PrintParentingTime() {
+    run.express.ClaimantName->setText("Smith v. Smith");
+    return Print([this] {
+      run.time.MenuItem("PrintParentingTime")->trigger();
+      return true;  // a menu command gives no result: the document sent tells
+    });
   }
 
   // The parenting-time report; the font of its first line, which it prints in
   // the printer's font as it stands.
   QString ParentingTimeHeaderFont() {
-    run.express.ClaimantName->setText("Smith v. Smith");
-    run.dialogs.AnswerPrintDialog(platform::PrinterChoice{});
-    run.time.MenuItem("PrintParentingTime")->trigger();
-    if (sent.empty() || sent.back().document.pages.empty()) return {};
-    const auto runs = sent.back().document.pages.front().textRuns();
+    const Sent report = PrintParentingTime();
+    if (report.document.pages.empty()) return {};
+    const auto runs = report.document.pages.front().textRuns();
     return runs.empty() ? QString() : runs.front()->font.name;
+  }
+
+  // A window's "Printer Setup", answered with `choice` (no value: Cancel); the
+  // resolution of the program's printer afterwards.
+  int QualityAfterSetup(platform::ui::Form& form, const std::optional<platform::PrinterChoice>& choice) {
+    run.dialogs.AnswerPrinterSetup(choice);
+    form.MenuItem("PrinterSetup")->trigger();
+    return run.program.Printer.PrintQuality();
   }
 
   ExpressFixture run;
@@ -57,13 +95,10 @@
 };
 
 TEST_F(PrinterSettingsTest, EachPrintoutStartsFromTheSettingsTheLastOneLeft) {
-  auto* credits = run.program.Load<results::ui::Form10>(QStringLiteral("Form10"));
-  auto* bonus = run.program.Load<tools::ui::BonusWindow>(QStringLiteral("FormBonusCS"));
-  auto* image = run.program.Load<screenimage::ui::Form6>(QStringLiteral("Form6"));
+  auto* credits = LoadKept<results::ui::Form10>("Form10");
+  auto* bonus = LoadKept<tools::ui::BonusWindow>("FormBonusCS");
+  auto* image = LoadKept<screenimage::ui::Form6>("Form6");
   ASSERT_TRUE(credits && bonus && image);
-  Keep(credits->Printer);
-  Keep(bonus->Printer);
-  Keep(image->Printer);
   QImage picture(40, 30, QImage::Format_RGB32);
   picture.fill(Qt::white);
   image->SetCapture(picture, 1, 1);
@@ -89,40 +124,27 @@
     SCOPED_TRACE(p.name);
     run.program.Printer.SetFontName("Courier New");
     run.program.Printer.SetFontBold(true);
-    run.dialogs.AnswerPrintDialog(platform::PrinterChoice{});
-    const size_t before = sent.size();
-    ASSERT_TRUE(p.print());
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_FALSE(sent.back().document.pages.empty());
+    ASSERT_FALSE(Print(p.print).document.pages.empty());
     EXPECT_EQ(run.program.Printer.FontName(), p.faceLeft);
     EXPECT_EQ(ParentingTimeHeaderFont(), p.faceLeft);
   }
   // The screen image turned the printer to landscape; the report turns it back.
   EXPECT_EQ(sent.back().document.pages.front().orientation(), platform::PageOrientation::Portrait);
-  EXPECT_FALSE(run.dialogs.Failed()) << run.dialogs.Failures().join("; ").toStdString();
 }
 
 TEST_F(PrinterSettingsTest, PrinterSetupChoosesThePrinterOfTheNextPrintout) {
+  platform::PrinterChoice desk;
+  desk.printerName = "Front Desk";
   for (const char* window : {"Form1", "FormFin", "Form12"}) {
     SCOPED_TRACE(window);
     auto* form = run.program.Load<platform::ui::Form>(QString::fromLatin1(window));
     ASSERT_NE(form, nullptr);
     run.program.Printer.SetPrinterSetup({});
-    run.dialogs.AnswerPrinterSetup(std::nullopt);  // Cancel changes nothing
-    form->MenuItem("PrinterSetup")->trigger();
-    EXPECT_EQ(run.program.Printer.PrintQuality(), 600);
-
-    platform::PrinterChoice desk;
-    desk.printerName = "Front Desk";
-    run.dialogs.AnswerPrinterSetup(desk);
-    form->MenuItem("PrinterSetup")->trigger();
-    EXPECT_EQ(run.program.Printer.PrintQuality(), 150);
-    ParentingTimeHeaderFont();  // OK in the print dialog, as it opens
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().printer, "Front Desk");
+    EXPECT_EQ(QualityAfterSetup(*form, std::nullopt), 600);  // Cancel changes nothing
+    EXPECT_EQ(QualityAfterSetup(*form, desk), 150);
+    EXPECT_EQ(PrintParentingTime().printer, "Front Desk");
     EXPECT_EQ(run.program.Printer.PrintQuality(), 150);
   }
-  EXPECT_FALSE(run.dialogs.Failed()) << run.dialogs.Failures().join("; ").toStdString();
 }
 
 }  // namespace
